The stream tests check that a register value or alternate setting 0 stops the picture, but they end there. They do not show that the picture returns once the cause is removed. A driver stops and restarts capture routinely, so an emulated camera that stayed silent afterwards would go unnoticed. The tests should require whole frames again once the changed register or interface setting is restored.

For each case, the loop sets up a capture, writes one register, asks for 1,000 intervals and checks whether dataPackets is above zero. The camera is then destroyed. The idle camera gets the same treatment: setting 0 is selected, 1,000 intervals are streamed, and the count must be 0. Both checks look only at the stopped state, so a model that latched the stop and never sent again would satisfy them.

I want to continue with the same camera instead of building a new one, because a new one would hide any state left over from the stop. In the loop I read the register with PeekRegister after StartCapture and before the case's write, then write that value back. This is better than adding a restore value to each case, since StartCapture does not program every register a case might touch, and a hard-coded power-on value would be a guess. PeekRegister also leaves no trace entry. Running StartCapture again would be weaker: it rewrites several registers, so it would no longer show that restoring the single changed one is enough. For the idle camera, the matching step is to select alternate setting 1 again and touch no registers.

Take a case that writes 0x00 to 0x8100, where StartCapture had written 0x11. Today the test sees no data packets over intervals 0 to 999 and finishes. With the new check, 0x11 goes back into the register and intervals 1000 to 1999 must yield at least two frames. For the idle camera, today's last expectation is a count of 0 in setting 0. Afterwards, setting 1 must be accepted and must also give at least two frames over the next 1,000 intervals.

Counting data packets again would accept a stream that resumes with fragments, so I pass the packets to Frames and examine the contents. Frames drops a run that comes before the first zero-length packet, which matters for a case that never stopped and may be in the middle of a frame at interval 1000. The existing comment says 1,000 intervals cover more than three frame periods, so two complete frames is a bound that allows for the dropped run. Each frame must begin with 2 and end with 0xFF 0xD3. These captures are compressed, and that ending should probably hold for any compressed frame that is sent in full.

Interval numbers have to keep rising, so the second run starts at 1000 rather than at 0; going back in bus time would test something else. Cases that stream throughout go through the same restore step, and they must simply carry on. The camera without firmware stays as it is, because no register or interface setting is what keeps it silent. The new checks rely on the camera keeping its registers across SetInterface, which the existing comment about the complete setup already implies.

@@ -157,6 +157,7 @@
     for (const Case& c : cases) {
         Camera cam(Warm(BusSpeed::High, "grey"));
         StartCapture(cam, true, 0, 1);
+        const uint8_t before = cam.PeekRegister(c.address);
         // Changes one register after a complete setup, so the outcome can be put down to that
         // register alone.
         WriteAsic(cam, c.address, c.value);
@@ -164,6 +165,17 @@
         // that streams has ample time to send data.
         Stream(cam, 0, 1000, 3072);
         EXPECT_EQ(cam.Counters().dataPackets > 0, c.streams) << c.name;
+        // Puts the old value back and goes on with the next interval. That alone must bring whole
+        // frames, whether or not the stream had stopped. Two is the least that three periods leave
+        // after Frames drops a run it joined in the middle.
+        WriteAsic(cam, c.address, before);
+        auto frames = Frames(Stream(cam, 1000, 1000, 3072));
+        EXPECT_GE(frames.size(), 2u) << c.name;
+        for (const auto& f : frames) {
+            EXPECT_EQ(f[0], 2) << c.name;
+            EXPECT_EQ(f[f.size() - 2], 0xFF) << c.name;
+            EXPECT_EQ(f[f.size() - 1], 0xD0 + (59 & 7)) << c.name;
+        }
     }
     // Without firmware, or in setting 0, the ASIC sends nothing.
     CameraOptions cold = Warm(BusSpeed::High, "grey");
@@ -179,6 +191,16 @@
     idle.SetInterface(0, 0);
     Stream(idle, 0, 1000, 3072);
     EXPECT_EQ(idle.Counters().dataPackets, 0u);
+    // The registers still hold the setup, so selecting setting 1 again is enough to get whole
+    // frames.
+    ASSERT_EQ(idle.SetInterface(0, 1), usbsim::kUsbdSuccess);
+    auto resumed = Frames(Stream(idle, 1000, 1000, 3072));
+    EXPECT_GE(resumed.size(), 2u);
+    for (const auto& f : resumed) {
+        EXPECT_EQ(f[0], 2);
+        EXPECT_EQ(f[f.size() - 2], 0xFF);
+        EXPECT_EQ(f[f.size() - 1], 0xD0 + (59 & 7));
+    }
 }
 
 TEST(EmulatorStream, SameSeedSameFrames)
